The sensor-answers fuzz target only notices a read wrapper that crashes or trips a sanitizer. It throws away the status of every read, so a wrapper that reports failure but has already overwritten the caller's record passes unnoticed. The command headers promise that the record is filled only on status 0, and callers rely on that promise. The fuzz target should stop with a crash when a failed read of device info, identity, firmware version, nutrient processing or thermistor has changed the record it was given, including when the change only clears the record to zeros.

The harness calls five read wrappers and casts each result to void. `ReadDeviceInfo`, `ReadIdentity`, `ReadFirmwareVersion`, `ReadProcessing` and `ReadThermistor` are all treated this way, so the only property under test is that nothing crashes. The wrappers promise more than that: the identity header says that a record is filled only on 0, and the processing header says that `record` changes only on success. The fallbacks to older commands are where such a promise is easiest to break, because a second exchange can fail after the first has already been judged, and a harness that chooses arbitrary answers is well placed to find that.

The check needs two facts after each read: the returned status, and whether the record still holds what it held before. Every record involved is a `base::WireRecord`, so `base::Encode` turns it into a `std::array` of exactly `R::SIZE` bytes, and those arrays compare with the ordinary operator. This avoids adding comparison operators to the record headers. It also compares floats by their bits, so the coefficients of `ThermistorConfig` cause no trouble with NaN or signed zero.

The simplest form would encode the caller's record before the call and compare afterwards, but it has a blind spot. A default `DeviceInfo` is all zeros, so a wrapper that clears the record on failure would leave it looking untouched. I therefore read into a separate probe, decoded from an array filled with 0xA5. None of these records defaults to that value throughout, and as a float the pattern is an ordinary finite number, so decoding and encoding it returns the same bytes.

The probe also keeps the rest of the harness close to what it does now. On `STATUS_OK` the probe is copied into the caller's record, and on any other result the caller's record is left alone. `WriteDeviceInfo` and `WriteProcessing` therefore still send default records after a failed read and the decoded answer after a successful one. Filling the caller's own record with 0xA5 would be shorter, but the writes would then no longer see default records after a failure.

One difference remains, and I accept it. When a nutrient record is converted from the 26-byte layout, the header says that bytes 29 to 31 keep what the record held. Those bytes are `sampleParam`, so a converted record now carries 0xA5 there instead of 0, and the following `WriteProcessing` sends it. The fuzzer can already produce any value in these bytes through a full 32-byte answer, so the write path meets nothing new in kind.

Take a `ReadDeviceInfo` that returns 5 but has decoded a payload starting with 0x11 into the record. Today the 5 is discarded, `info.recordVersion` becomes 0x11 and the run carries on. With the check, the first encoded byte of the probe is 0x11 where 0xA5 is expected, so the harness aborts. If the same faulty wrapper cleared the record instead, the first byte would be 0 and the abort would follow just the same. A correct wrapper that returns 5 leaves all 29 bytes at 0xA5, and `info` keeps its defaults.

Transport failures need no separate case. The wrappers return 14 when the exchange fails, which is not `STATUS_OK`, so the same comparison applies. `std::abort` is the natural way to report a violation, because a fuzzing engine treats it as a crash and saves the input, and unlike `assert` it stays active in builds that define `NDEBUG`.

The check cannot detect a failed read that happens to store 0xA5 over 0xA5, but the fuzzer varies the payload, so that is not a lasting gap. The existing corpus should keep its meaning, since the sequence of calls does not change. Replaying it through the target is the test that matters, together with a temporary wrapper that decodes on a non-zero status, to confirm that the abort fires.

@@ -1,10 +1,14 @@
 // A sensor that answers every request with whatever bytes the fuzzer chooses: each wrapper and
-// fallback must cope, whatever status and payload come back.
+// fallback must cope, whatever status and payload come back, and a read that fails must leave the
+// caller's record as it was.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
+#include "base/byte_io.h"
 #include "link/link_status.h"
 #include "protocol/chemistry_commands.h"
 #include "protocol/device_type.h"
@@ -41,27 +45,46 @@
     std::span<const std::uint8_t> m_input;
 };
 
+// No record read here defaults to this byte throughout, so a failed read that clears, resets or
+// partly fills its record shows.
+constexpr std::uint8_t MARKER_BYTE = 0xA5;
+
+// Reads into a record whose every byte is MARKER_BYTE and aborts when a failed read changed it.
+// `record` takes the answer on status 0 and otherwise keeps what it held.
+template <base::WireRecord R, class Read>
+void CheckRead(R& record, Read readInto) {
+    std::array<std::uint8_t, R::SIZE> marked{};
+    marked.fill(MARKER_BYTE);
+    R probe = base::Decode<R>(marked);
+    if (readInto(probe) == protocol::STATUS_OK) {
+        record = probe;
+        return;
+    }
+    if (base::Encode(probe) != marked)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedSensor sensor({data, size});
     protocol::DeviceInfo info;
-    (void)protocol::ReadDeviceInfo(sensor, info);
+    CheckRead(info, [&](auto& r) { return protocol::ReadDeviceInfo(sensor, r); });
     (void)protocol::WriteDeviceInfo(sensor, info);
     protocol::SensorIdentity identity;
-    (void)protocol::ReadIdentity(sensor, identity);
+    CheckRead(identity, [&](auto& r) { return protocol::ReadIdentity(sensor, r); });
     (void)protocol::DeviceTypeName(identity.deviceType);
     protocol::FirmwareVersionText version;
-    (void)protocol::ReadFirmwareVersion(sensor, version);
+    CheckRead(version, [&](auto& r) { return protocol::ReadFirmwareVersion(sensor, r); });
     (void)version.Text();
     for (std::uint8_t type = 0; type <= 10; ++type) {
         protocol::NutrientProcessing nutrient;
-        (void)protocol::ReadProcessing(sensor, type, nutrient);
+        CheckRead(nutrient, [&](auto& r) { return protocol::ReadProcessing(sensor, type, r); });
         (void)protocol::WriteProcessing(sensor, type, nutrient);
     }
     (void)protocol::StartOptics(sensor, protocol::OpticsStart{});
     protocol::ThermistorConfig thermistor;
-    (void)protocol::ReadThermistor(sensor, 1, thermistor);
+    CheckRead(thermistor, [&](auto& r) { return protocol::ReadThermistor(sensor, 1, r); });
     (void)protocol::StartSensor(sensor, 3);
     (void)protocol::StopSensor(sensor);
     return 0;
